On the play-data page, the layout of the date, the counters and the play time is scattered through the drawing code. Each number is split into digits by hand, with its own cell positions, its own upper limit and its own treatment of leading zeros. The area wiped behind the play time repeats the digit positions as separate literals. Moving or widening a number therefore means changing several values that must agree. Please describe the placement of these numbers, the date pictures and the calendar in one place, with one common rule for splitting digits. The page must look exactly as it does today.

The date, the counters and the play time all show numbers through `DrawDigit`, which takes one digit and one position. Everything above a single digit is left to the callers, so `DrawDate`, `DrawCounters` and `DrawPlayTime` each contain their own divisions, remainders and x coordinates. No single place says where a number lies, how many cells it has or what happens to its leading zeros.

The same knowledge is also written more than once. The counter at y 286 is clamped to 99999 because it has five cells, but the clamp and the five `DrawDigit` calls are separate statements. If I add or drop a cell and forget the clamp, the compiler has nothing to object to. Digits would silently go missing, or the page would stop at a limit that no longer fits its cells.

The play time has a second copy of its layout. `kPlayTimeArea` is the rectangle 684, 307, 761, 321, while the digits are drawn at x 684 to 751 and y 307 by literals in `DrawPlayTime`. The digits are masked, so the area has to cover every cell, otherwise a previous digit shows through the new one. Moving the digits alone would cause exactly that.

Leading zeros follow three patterns. The number at 640, 223 keeps its zero, so 7 reads 07. Its neighbour at 711 leaves the tens empty below 10. The five-cell counter always draws its last three digits. Each pattern is expressed today by which calls happen to sit behind an `if`, and the completion goes further with a separate branch for exactly 100.

I want to describe each number as data: a row, a count of cells, the x of each cell, and how many of the last cells are drawn even when they hold a leading zero. `NumberField` holds these values. The x values are listed one by one instead of being computed from a start and a step, because the five-cell counter has a wider gap between 664 and 681 than between its other cells. A step would need an exception for that one number.

One function, `ForEachDigit`, then does the splitting. It derives the largest value from the number of cells, clamps to it, and walks from the highest place to the ones. A cell is skipped when the value is smaller than that place and the cell lies before the ones that are always drawn. The limit can no longer disagree with the cells, because it is no longer written down separately.

`DrawDigit` is a private member that reads `page_`, so a function in the unnamed namespace cannot call it directly. I could give the helper the sheet and let it do its own masked copy, but then the mask arithmetic would exist twice. Passing a small callable keeps the clamp to 0 to 9 and the choice of mask in `DrawDigit` and needs no new declaration in the class. Its comment should name `ForEachDigit` as the place where numbers are split.

Take the five-cell counter with 1234. The present code skips the cell at 642, draws 1 at 653 and 2 at 664, then 3 at 681 and 4 at 692. In the new function the first place is 10000, which is larger than 1234, and that cell is not one of the last three, so it stays empty. The other four cells receive 1, 2, 3 and 4 at the same positions. With 7, both versions leave 642 and 653 empty and draw 0, 0 and 7.

The completion becomes an ordinary field with three cells, of which only the last is always drawn. For 100, the present branch writes 1, 0 and 0 at 734, 745 and 756, and the field gives the same three digits. For 50, both draw 5 at 745 and 0 at 756, and for 0 there is a single 0 at 756. `Completion` is documented as a truncated percentage of six flags, so it does not exceed 100 and the wider limit of 999 never comes into play.

The month needs care because its leading 0 is fixed today and `DrawDigit` limits the flag itself to one digit. A flag of 12 therefore shows as 09, not as 12. Giving it a plain two-cell field would change that, so I cap the flag at 9 before passing it on. Month 5 still reads 05, and a negative month still ends at 00. The day needs no cap of its own, since its two cells already stop at 99 and a negative day becomes 00, as it does now.

For the two four-digit lines at y 328 and 349, the sum of the play count and the flag has to remain in 64 bits, so `ForEachDigit` takes an `int64_t` value. The clamp to 9999 moves into it and still happens after the addition. The present loop draws the two lines alternately, and the new code finishes the upper one first. A digit is 10 by 14 pixels, so the cells do not overlap and the order cannot affect the picture.

The weekday and time-of-day pictures belong to the same cleanup, because their sheet offsets are literals in the middle of `DrawDate`. I put each lookup with its clamp into a small function. Weekday 0 lies after weekday 6 on the sheet, so it becomes column 6: 462 plus 6 times 16 gives 558, the present value. Time of day 5 still starts at 734. The calendar gets named origins and cell sizes as well, and its 7 columns are the weekday count, so day 31 of month 5 still lands at 542, 358.

`kPlayTimeArea` can then be computed from the hours and seconds fields plus the digit size. That gives 684, 307, 751 + 10 and 307 + 14, which is the rectangle in use today. Since a table can still be mistyped, a compile-time check requires every field to always draw at least one digit and its cells to lie at least one digit width apart. A field that claims more cells than it lists also fails, because the missing x is 0.

A test of this should draw the page and compare it with expected cells, because the aim is an unchanged picture. The useful values lie at the edges: 0, 7, 1234 and 100000 for the five-cell counter, 9 and 10 for a number with an empty tens place, and completions of 0, 50 and 100. A month of 12, a negative day, and weekdays 0 and 6 cover the date. For the play time, drawing two different times in a row would show that the wiped area still covers every cell.

@@ -29,8 +29,11 @@
 // "p_playdata".
 constexpr SurfaceRect kDigitColour{352, 768, 362, 782};
 // The ten digit masks follow the colour block on the same sheet row, from x 362 to 462.
-constexpr int kDigitShapeX = 362, kDigitShapeY = 768, kDigitWidth = 10;
+constexpr int kDigitShapeX = 362, kDigitShapeY = 768, kDigitWidth = 10, kDigitHeight = 14;
 constexpr int kWeekdayCount = 7, kTimeOfDayCount = 6;
+// The weekdays and then the times of day follow the digit masks on that row.
+constexpr int kWeekdayX = 462, kWeekdayWidth = 16, kTimeOfDayX = 574, kTimeOfDayWidth = 32;
+constexpr int kDateWordY = 768, kDateWordHeight = 14;
 constexpr SurfaceRect kNoDate{766, 768, 966, 782};
 constexpr int kCalendarWidth = 216, kCalendarHeight = 182, kCalendarY = 908;
 constexpr int kFirstMonth = 5, kLastMonth = 7;
@@ -38,6 +41,10 @@
 constexpr SurfaceRect kDayMarker{0, 1210, 32, 1242};
 constexpr int kDayMarkerMaskX = 32, kDayMarkerMaskY = 1210;
 constexpr int kLastDay = 31;
+// On the screen: the calendar, and the marker cell in the first column of its first row. A row has
+// one cell for each weekday.
+constexpr int kCalendarPlaceX = 357, kCalendarPlaceY = 201;
+constexpr int kDayCellX = 356, kDayCellY = 266, kDayCellWidth = 31, kDayCellHeight = 23;
 constexpr int kIconUnlitY = 1090, kIconLitY = 1130, kIconHoverY = 1170;
 constexpr SurfaceRect kCloseLit{152, 1210, 240, 1250};
 constexpr SurfaceRect kBackLit{176, 768, 352, 803};
@@ -64,7 +71,58 @@
 constexpr SurfaceRect kBackButton{829, 715, 1005, 750};
 constexpr SurfaceRect kNameList{844, 198, 980, 339};
 constexpr SurfaceRect kLeftArea{0, 0, 344, 768};
-constexpr SurfaceRect kPlayTimeArea{684, 307, 761, 321};
+
+// A number on the screen. x holds the left edge of each digit cell, from the highest place down to
+// the ones. The last `always` cells are drawn even when they hold a leading zero, while the cells
+// before them then stay empty. The number of cells also sets the largest value shown, so a field
+// of two cells stops at 99.
+constexpr int kMaxDigits = 5;
+struct NumberField {
+  int y;
+  int digits, always;
+  int x[kMaxDigits];
+};
+
+// The date line: year, month and day as numbers, weekday and time of day as pictures.
+constexpr int kDateY = 244;
+constexpr int kStoryYear = 2008;  // fixed, not read from a flag
+constexpr NumberField kYearField{kDateY, 4, 4, {615, 626, 637, 648}};
+constexpr NumberField kMonthField{kDateY, 2, 2, {673, 684}};
+constexpr NumberField kDayField{kDateY, 2, 2, {710, 721}};
+constexpr int kNoDatePlaceX = 612, kWeekdayPlaceX = 751, kTimeOfDayPlaceX = 776;
+
+// The counters.
+constexpr NumberField kTwoDigitField{223, 2, 2, {640, 651}};
+constexpr NumberField kCappedField{223, 2, 1, {711, 722}};
+constexpr NumberField kSmallCounterField{265, 2, 1, {615, 626}};
+// A wider gap separates the hundreds from the tens, so 7 appears as 0, gap, 07.
+constexpr NumberField kLargeCounterField{286, 5, 3, {642, 653, 664, 681, 692}};
+constexpr NumberField kPlayCountField{328, 4, 4, {684, 695, 706, 717}};
+constexpr NumberField kSeparateField{349, 4, 4, {684, 695, 706, 717}};
+constexpr NumberField kCompletionField{370, 3, 1, {734, 745, 756}};
+
+// The play time, and the area its digits cover, which is wiped before they are drawn again.
+constexpr int kPlayTimeY = 307;
+constexpr NumberField kHoursField{kPlayTimeY, 2, 2, {684, 695}};
+constexpr NumberField kMinutesField{kPlayTimeY, 2, 2, {712, 723}};
+constexpr NumberField kSecondsField{kPlayTimeY, 2, 2, {740, 751}};
+constexpr SurfaceRect kPlayTimeArea{kHoursField.x[0], kPlayTimeY, kSecondsField.x[1] + kDigitWidth,
+                                    kPlayTimeY + kDigitHeight};
+
+// At least the ones are always drawn, and no cell reaches into the next. A cell without an x
+// counts as 0 and fails here too.
+constexpr bool WellFormed(const NumberField& f) {
+  if (f.digits < 1 || f.digits > kMaxDigits || f.always < 1 || f.always > f.digits) return false;
+  for (int i = 1; i < f.digits; ++i)
+    if (f.x[i] - f.x[i - 1] < kDigitWidth) return false;
+  return true;
+}
+static_assert(WellFormed(kYearField) && WellFormed(kMonthField) && WellFormed(kDayField));
+static_assert(WellFormed(kTwoDigitField) && WellFormed(kCappedField));
+static_assert(WellFormed(kSmallCounterField) && WellFormed(kLargeCounterField));
+static_assert(WellFormed(kPlayCountField) && WellFormed(kSeparateField));
+static_assert(WellFormed(kCompletionField));
+static_assert(WellFormed(kHoursField) && WellFormed(kMinutesField) && WellFormed(kSecondsField));
 
 // "medal": 96 x 96 cells, frames along x; not earned, earned, masks by row.
 constexpr int kMedalSize = 96, kMedalX = 351, kMedalY = 451;
@@ -109,6 +167,38 @@
   return nullptr;
 }
 
+// Limits the value to what the field's cells can show and calls draw(x, y, digit) for each cell
+// that gets a digit, from left to right. In kLargeCounterField 1234 leaves the first cell empty
+// and puts 1 and 2 at 653 and 664, then 3 and 4 at 681 and 692.
+template <typename DrawCell>
+void ForEachDigit(const NumberField& field, int64_t value, DrawCell draw) {
+  int64_t unit = 1;  // the place value of the current cell
+  for (int i = 1; i < field.digits; ++i) unit *= 10;
+  const int64_t shown = std::clamp<int64_t>(value, 0, 10 * unit - 1);
+  const int optional = field.digits - field.always;
+  for (int i = 0; i < field.digits; ++i, unit /= 10) {
+    if (i < optional && shown < unit) continue;
+    draw(field.x[i], field.y, shown / unit % 10);
+  }
+}
+
+// The pictures on the sheet run from weekday 1 at x 462 to weekday 6 at 542, with weekday 0 after
+// them at 558.
+SurfaceRect WeekdaySource(int32_t flag) {
+  const int weekday = std::clamp<int32_t>(flag, 0, kWeekdayCount - 1);
+  const int column = weekday == 0 ? kWeekdayCount - 1 : weekday - 1;
+  return SheetRect(kWeekdayX + kWeekdayWidth * column, kDateWordY, kWeekdayWidth,
+                   kDateWordHeight);
+}
+
+// The six times of day start where the weekdays end: 0 at x 574, 5 at 734. The clamp keeps a
+// larger value from reaching the no-date picture at 766.
+SurfaceRect TimeOfDaySource(int32_t flag) {
+  const int time = std::clamp<int32_t>(flag, 0, kTimeOfDayCount - 1);
+  return SheetRect(kTimeOfDayX + kTimeOfDayWidth * time, kDateWordY, kTimeOfDayWidth,
+                   kDateWordHeight);
+}
+
 }  // namespace
 
 // Medals have two sets of captions. Hover 3 reads 1896, 189 while the medal is not earned and
@@ -124,7 +214,7 @@
 }
 
 // The clamp keeps the mask inside the ten digit cells, so a value such as 12 is drawn as 9.
-// Callers split larger numbers into single digits first.
+// ForEachDigit splits larger numbers into single digits first.
 void PlayDataScene::DrawDigit(DrawSurface* target, int x, int y, int64_t digit) {
   const int d = static_cast<int>(std::clamp<int64_t>(digit, 0, 9));
   SheetMasked(target, x, y, page_.get(), kDigitColour, kDigitShapeX + kDigitWidth * d,
@@ -151,7 +241,7 @@
   if (month >= kFirstMonth && month <= kLastMonth) {
     const int m = month - kFirstMonth;
     offset = kMonthOffset[m];
-    SheetCopy(target, 357, 201, page_.get(),
+    SheetCopy(target, kCalendarPlaceX, kCalendarPlaceY, page_.get(),
               SheetRect(kCalendarWidth * m, kCalendarY, kCalendarWidth, kCalendarHeight));
   }
   // No date (0) or a nonsense one places no marker outside the calendar.
@@ -160,84 +250,43 @@
   // The cell counts from 0 across rows of seven. Day 1 of month 5 has offset 4, so cell 4 lies in
   // column 4 of row 0, at 480, 266. Day 31 gives cell 34, column 6 of row 4, at 542, 358.
   const int cell = std::min<int32_t>(day, kLastDay) + offset - 1;
-  SheetMasked(target, 356 + 31 * (cell % 7), 266 + 23 * (cell / 7), page_.get(), kDayMarker,
+  SheetMasked(target, kDayCellX + kDayCellWidth * (cell % kWeekdayCount),
+              kDayCellY + kDayCellHeight * (cell / kWeekdayCount), page_.get(), kDayMarker,
               kDayMarkerMaskX, kDayMarkerMaskY);
 }
 
 void PlayDataScene::DrawDate(DrawSurface* target) {
-  constexpr int y = 244;
   const int32_t day = Local(kDayFlag);
   // Exactly 0 means no date. A negative day goes on and is clamped to 00 below.
   if (day == 0) {
-    SheetCopy(target, 612, y, page_.get(), kNoDate);
+    SheetCopy(target, kNoDatePlaceX, kDateY, page_.get(), kNoDate);
     return;
   }
-  // The year is fixed and not read from a flag. The month follows with a fixed leading 0, so month
-  // 5 reads 05, and DrawDigit limits it to one digit.
-  constexpr int kYear[] = {2, 0, 0, 8};
-  for (int i = 0; i < 4; ++i) DrawDigit(target, 615 + 11 * i, y, kYear[i]);
-  DrawDigit(target, 673, y, 0);
-  DrawDigit(target, 684, y, Local(kMonthFlag));
-  const int32_t d = std::clamp<int32_t>(day, 0, 99);
-  DrawDigit(target, 710, y, d / 10);
-  DrawDigit(target, 721, y, d % 10);
-  const int weekday = std::clamp<int32_t>(Local(kWeekdayFlag), 0, kWeekdayCount - 1);
-  // The pictures on the sheet run from weekday 1 at x 462 to weekday 6 at 542, with weekday 0
-  // after them at 558.
-  const int weekday_x = weekday == 0 ? 558 : 446 + 16 * weekday;
-  SheetCopy(target, 751, y, page_.get(), SheetRect(weekday_x, 768, 16, 14));
-  // The six times of day start where the weekdays end: 0 at x 574, 5 at 734. The clamp keeps a
-  // larger value from reaching the no-date picture at 766.
-  const int time = std::clamp<int32_t>(Local(kTimeOfDayFlag), 0, kTimeOfDayCount - 1);
-  SheetCopy(target, 776, y, page_.get(), SheetRect(574 + 32 * time, 768, 32, 14));
+  const auto draw = [&](int x, int y, int64_t digit) { DrawDigit(target, x, y, digit); };
+  ForEachDigit(kYearField, kStoryYear, draw);
+  // The month has one digit behind a leading 0: month 5 reads 05, and anything above 9 reads 09.
+  ForEachDigit(kMonthField, std::min<int32_t>(Local(kMonthFlag), 9), draw);
+  ForEachDigit(kDayField, day, draw);
+  SheetCopy(target, kWeekdayPlaceX, kDateY, page_.get(), WeekdaySource(Local(kWeekdayFlag)));
+  SheetCopy(target, kTimeOfDayPlaceX, kDateY, page_.get(), TimeOfDaySource(Local(kTimeOfDayFlag)));
 }
 
 void PlayDataScene::DrawCounters(DrawSurface* target) {
-  // This counter keeps its leading zero, so 7 reads 07. The capped and the small counter leave an
-  // empty tens place instead.
-  const int32_t two = std::clamp<int32_t>(Global(kTwoDigitFlag), 0, 99);
-  DrawDigit(target, 640, 223, two / 10);
-  DrawDigit(target, 651, 223, two % 10);
-  const int32_t capped = std::clamp<int32_t>(Global(kCappedFlag), 0, 99);
-  if (capped >= 10) DrawDigit(target, 711, 223, capped / 10);
-  DrawDigit(target, 722, 223, capped % 10);
-
-  const int32_t small = std::clamp<int32_t>(Local(kSmallCounterFlag), 0, 99);
-  if (small >= 10) DrawDigit(target, 615, 265, small / 10);
-  DrawDigit(target, 626, 265, small % 10);
-
-  const int32_t large = std::clamp<int32_t>(Local(kLargeCounterFlag), 0, 99999);
-  // The last three digits are drawn even when they are zero, and a wider gap separates the
-  // hundreds from the tens. 1234 puts 1 and 2 at 653 and 664, then 3 and 4 at 681 and 692, while 7
-  // appears as 0, gap, 07.
-  if (large >= 10000) DrawDigit(target, 642, 286, large / 10000);
-  if (large >= 1000) DrawDigit(target, 653, 286, large / 1000 % 10);
-  DrawDigit(target, 664, 286, large / 100 % 10);
-  DrawDigit(target, 681, 286, large / 10 % 10);
-  DrawDigit(target, 692, 286, large % 10);
-
-  // Four digits each; the sum of an unsigned count and a flag is taken in 64 bits.
-  const int64_t separate = std::clamp<int64_t>(Global(kSeparateFlag), 0, 9999);
-  const int64_t count = std::clamp<int64_t>(
-      int64_t{g_system_data.payload().play_count} + Global(kSeparateFlag), 0, 9999);
-  // Both numbers share one divisor, from 1000 down to 1, and keep leading zeros. With a play count
-  // of 120 and a flag of 5 the upper line reads 0125 and the lower 0005.
-  for (int i = 0, div = 1000; i < 4; ++i, div /= 10) {
-    DrawDigit(target, 684 + 11 * i, 328, count / div % 10);
-    DrawDigit(target, 684 + 11 * i, 349, separate / div % 10);
-  }
-
-  const int completion = Completion(g_system_data.payload().global_flags);
-  // 100 is the one value that needs a third digit, so it is written out; below it the tens stay
-  // empty under 10.
-  if (completion == 100) {
-    DrawDigit(target, 734, 370, 1);
-    DrawDigit(target, 745, 370, 0);
-    DrawDigit(target, 756, 370, 0);
-  } else {
-    if (completion >= 10) DrawDigit(target, 745, 370, completion / 10);
-    DrawDigit(target, 756, 370, completion % 10);
-  }
+  const auto draw = [&](int x, int y, int64_t digit) { DrawDigit(target, x, y, digit); };
+  // The first counter keeps its leading zero, so 7 reads 07. The capped and the small counter
+  // leave an empty tens place instead.
+  ForEachDigit(kTwoDigitField, Global(kTwoDigitFlag), draw);
+  ForEachDigit(kCappedField, Global(kCappedFlag), draw);
+  ForEachDigit(kSmallCounterField, Local(kSmallCounterFlag), draw);
+  ForEachDigit(kLargeCounterField, Local(kLargeCounterFlag), draw);
+
+  // The sum of an unsigned count and a flag is taken in 64 bits and limited only afterwards. With
+  // a play count of 120 and a flag of 5 the upper line reads 0125 and the lower 0005.
+  const int64_t separate = Global(kSeparateFlag);
+  ForEachDigit(kPlayCountField, int64_t{g_system_data.payload().play_count} + separate, draw);
+  ForEachDigit(kSeparateField, separate, draw);
+
+  ForEachDigit(kCompletionField, Completion(g_system_data.payload().global_flags), draw);
 }
 
 void PlayDataScene::DrawPlayTime(DrawSurface* target) {
@@ -246,13 +295,10 @@
   // Digits are masked, so the previous ones must be wiped with the page's own background or they
   // would show through. Run calls this every frame to keep the clock moving.
   SheetRestore(target, page_.get(), kPlayTimeArea);
-  constexpr int y = 307;
-  DrawDigit(target, 684, y, t.hours / 10);
-  DrawDigit(target, 695, y, t.hours % 10);
-  DrawDigit(target, 712, y, t.minutes / 10);
-  DrawDigit(target, 723, y, t.minutes % 10);
-  DrawDigit(target, 740, y, t.seconds / 10);
-  DrawDigit(target, 751, y, t.seconds % 10);
+  const auto draw = [&](int x, int y, int64_t digit) { DrawDigit(target, x, y, digit); };
+  ForEachDigit(kHoursField, t.hours, draw);
+  ForEachDigit(kMinutesField, t.minutes, draw);
+  ForEachDigit(kSecondsField, t.seconds, draw);
 }
 
 // Advances the animation for the hovered medal, then redraws the whole row. The row is restored
